Make the window program's command line tests independent of the home folder of whoever runs them. Today the runs that ask for help or version, the runs without a display and the broken pipe test start the program in the real home folder. The platform and Qt option tests replace HOME, but a session that sets XDG_CONFIG_HOME or its data, state or cache counterparts still leads the program back to the user's folders. Every run of the window program here should see only an empty, temporary home, and a test should prove it. Present expectations stay as they are.

The tests start the real window program, so whatever the environment says about the user's folders reaches it. Two of the loops already treat this as a problem: they create a TTempDir and put its path into HOME before the run. The comment in the platform test says why, namely to keep the user's own settings out and to let whatever the program writes disappear afterwards. I take that as the intended rule for this suite and look at where it does not hold.

It does not hold in three tests. The help and version loop passes NoDisplay() straight to WithEnvironment, the no-display loop passes c.env, and the broken pipe test passes only QT_QPA_PLATFORM. None of these environments mentions HOME, so the program inherits the real one. The broken pipe test matters most, because it keeps a window open for as long as it polls, and that window probably loads its settings and may write some.

The rule is also incomplete where it is applied. On Linux, Qt and many libraries look at XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME first, and fall back to folders below HOME only when these are unset. Replacing HOME therefore isolates a run only on a machine whose session leaves all four alone. Many desktops do leave them alone, which is why the gap is easy to overlook, but some people set them on purpose.

Take a session with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config. For the "-platform bogus" case the present lines set HOME to the temporary path and leave XDG_CONFIG_HOME as it is, so the program still gets /home/user/.config as its configuration folder. For the "--version" case both variables arrive unchanged. With the new lines both cases get HOME as a fresh temporary path and no XDG_CONFIG_HOME at all, so the configuration folder falls back to .config below the temporary path.

The smallest answer would be to copy the HOME lines into the three remaining tests and add four more assignments to each of the five. That is how the gap arose in the first place: the same few lines live in several loops, and some loops lack them. I prefer one function that turns a set of environment changes into one with a private home, so that the complete list of variables stands in one place.

AtHome does that. It takes the changes by value, sets HOME from the given TTempDir, sets the four XDG entries to std::nullopt, which removes them from the child's environment, and returns the result. Since it writes its entries last, it also overrides values that the caller supplied. The alternative is to point each variable at a subfolder of the temporary home. Removing them is simpler, and it exercises the default lookup that a plain session gives.

XDG_RUNTIME_DIR deliberately stays untouched. It holds sockets and similar things rather than settings, and Qt can print a warning when it is missing and something asks for the runtime folder. The no-display loop compares standard error as a whole, so an extra line there would break a correct run. XDG_CONFIG_DIRS stays as well, since it names system folders and not the user's.

Four of the five tests then share the same sequence: build argv from LABYRINTH_WINDOW and the case's arguments, prepare the environment, run with a limit. RunWindow holds this sequence. It owns the TTempDir, and because RunProcess returns the collected result only after the program has ended, the folder exists for the entire run and is removed when the function returns. Each case gets its own folder, as the two isolated loops already arrange by declaring it inside the loop body.

The time limit remains an explicit argument. The help, no-display and platform loops use 10000 milliseconds as a safety net, while the Qt option loop uses 1500 because being ended by the limit is the expected result there. Hiding one of these behind a default would blur two different meanings, so I keep the numbers visible at the calls, next to the comments that explain them.

The broken pipe test cannot use RunWindow, because it needs a TRunningProcess whose Pid() it can inspect while the window is alive. It calls AtHome directly. The order of declarations matters here: locals are destroyed in reverse order, so home has to come before window. Then the destructor of window ends the program first, and the folder is removed afterwards. The other way round, a live window could still write into a folder that is being deleted.

The isolation itself deserves a test, since a variable missing from the list would otherwise go unnoticed on most machines. Checking only against the surrounding session would be weak, because the four variables are often unset there and the check would pass for no reason. So the new test builds a session of its own, with HOME and all four variables pointing into a temporary folder named user, and hands that to the helpers.

The first half runs /usr/bin/env under AtHome and reads what a child process really receives. For that session the output has to contain HOME with the path of home, and no line that starts with any of the four names. I put a newline in front of the output so that the first line can be matched like the others. The failure messages give just the variable's name, because printing a whole environment into a build log can expose values that do not belong there.

The second half runs the window through RunWindow with the same made-up session, using "-platform offscreen -style Fusion", which the Qt option test already expects to stay open. It expects TimedOut, so the window was really running, and then expects the user folder to have no entries. Without the isolation, a program that writes settings or caches at start would leave something in that folder. The test spells out the four names itself instead of sharing a list with AtHome, so dropping one from the helper makes it fail.

The existing expectations stay untouched: exit statuses, the texts on both streams, and the check for SIGPIPE are compared exactly as before. The runs that used the real home now look like a first start, which the platform and Qt option loops already have wherever the XDG variables are unset. The remaining cost is some extra start-up work, since a cache below the user's home is no longer reused, and one more run of 1.5 seconds. I consider that acceptable for results that no longer depend on who runs the suite.

@@ -32,6 +32,59 @@
                             "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
                             "This is free software: you are free to change and redistribute it.\n"
                             "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// Env with Home as the home folder and no way back to the user's own. HOME alone is not enough:
+// where one of the XDG variables is set, Qt takes that folder instead of the one below HOME. An
+// empty optional removes them. XDG_RUNTIME_DIR stays, because Qt may print a warning when it is
+// missing, and some cases compare standard error whole.
+TEnvChanges AtHome(TEnvChanges Env, const TTempDir& Home)
+{
+    Env["HOME"] = Home.Path();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        Env[name] = std::nullopt;
+    return Env;
+}
+
+// Runs the window program with Args and ends it after LimitMs milliseconds. Each run has an empty
+// home, which keeps the user's own settings out, and what the program writes there goes away with
+// the folder on return.
+TProcessResult RunWindow(const std::vector<std::string>& Args, const TEnvChanges& Env, int LimitMs)
+{
+    const TTempDir home;
+    std::vector<std::string> argv{LABYRINTH_WINDOW};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    return RunProcess(argv, WithEnvironment(AtHome(Env, home), LimitMs));
+}
+
+// The other tests rest on this: whatever the session around them sets, the program learns of its
+// temporary home only.
+TEST(WindowCommandLine, RunsKeepOutOfTheUsersHome)
+{
+    // Stands for the user's home. Pointing the variables at it here makes the checks count on a
+    // machine whose session sets none of them. The names are spelled out again on purpose, so that
+    // one missing from AtHome is noticed.
+    const TTempDir user;
+    const std::string names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+    TEnvChanges session = NoDisplay();
+    session["HOME"] = user.Path();
+    for (const std::string& name : names)
+        session[name] = user / name;
+
+    // What a child process really receives.
+    const TTempDir home;
+    const TProcessResult env = RunProcess({"/usr/bin/env"}, WithEnvironment(AtHome(session, home), 10000));
+    ASSERT_EQ(env.ExitCode, 0) << env.Err;
+    // The newline in front lets the first line be found like the others.
+    const std::string lines = "\n" + env.Out;
+    EXPECT_NE(lines.find("\nHOME=" + home.Path() + "\n"), std::string::npos);
+    for (const std::string& name : names)
+        EXPECT_EQ(lines.find("\n" + name + "="), std::string::npos) << name;
+
+    // And the window itself: it opens, and leaves nothing in the user's home.
+    const TProcessResult run = RunWindow({"-platform", "offscreen", "-style", "Fusion"}, session, 1500);
+    EXPECT_TRUE(run.TimedOut) << run.Err;
+    EXPECT_EQ(user.Entries(), std::vector<std::string>{});
+}
 
 // Answers go to standard output with exit status 0, refusals to standard error with 2, and the
 // other stream must stay empty in both cases.
@@ -85,11 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{LABYRINTH_WINDOW};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The limit turns a program that opens a window or hangs into a failed case: Wait ends it
         // and leaves ExitCode at -1, which matches no expected status.
-        const TProcessResult run = RunProcess(argv, WithEnvironment(NoDisplay(), 10000));
+        const TProcessResult run = RunWindow(c.args, NoDisplay(), 10000);
         EXPECT_EQ(run.ExitCode, c.exit);
         // A search from the end limited to position 0 matches only at the very start, so this
         // tests the prefix without fixing the whole help text here.
@@ -125,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TProcessResult run = RunProcess({LABYRINTH_WINDOW}, WithEnvironment(c.env, 10000));
+        const TProcessResult run = RunWindow({}, c.env, 10000);
         EXPECT_EQ(run.ExitCode, 1);
         // Compared whole, so any extra line from Qt on standard error fails the case too.
         EXPECT_EQ(run.Err, c.err);
@@ -160,14 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty home for each case keeps the user's own settings out of the run, and what the
-        // program writes there goes away at the end of the loop body.
-        const TTempDir home;
-        TEnvChanges env = c.env;
-        env["HOME"] = home.Path();
-        std::vector<std::string> argv{LABYRINTH_WINDOW};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const TProcessResult run = RunProcess(argv, WithEnvironment(env, 10000));
+        const TProcessResult run = RunWindow(c.args, c.env, 10000);
         // A wrong platform name counts as a usage error, status 2, unlike a display that cannot be
         // reached, which gives 1.
         EXPECT_EQ(run.ExitCode, 2);
@@ -218,14 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TEnvChanges env = c.env;
-        const TTempDir home;
-        env["HOME"] = home.Path();
-        std::vector<std::string> argv{LABYRINTH_WINDOW};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // A window does not close by itself, so being ended after 1.5 seconds is the sign that it
         // was running; a refused argument must end the program before that.
-        const TProcessResult run = RunProcess(argv, WithEnvironment(env, 1500));
+        const TProcessResult run = RunWindow(c.args, c.env, 1500);
         EXPECT_EQ(run.TimedOut, c.runs) << run.Err;
         if (!c.runs) {
             EXPECT_EQ(run.ExitCode, 2);
@@ -246,7 +285,10 @@
 {
     // Started with SIGPIPE at its default action, as TRunningProcess resets it in the child, so an
     // ignored signal can only be the program's own doing. The destructor ends the window.
-    const TRunningProcess window({LABYRINTH_WINDOW}, QuietWithEnvironment({{"QT_QPA_PLATFORM", "offscreen"}}));
+    // The home is declared first, so that it is removed only after the window has been ended.
+    const TTempDir home;
+    const TRunningProcess window({LABYRINTH_WINDOW},
+                                 QuietWithEnvironment(AtHome({{"QT_QPA_PLATFORM", "offscreen"}}, home)));
     // The mask in /proc has signal n at bit n - 1: SIGPIPE, 13 on Linux, is bit 12, hexadecimal
     // 1000.
     const unsigned long long pipeBit = 1ull << (SIGPIPE - 1);
